The layer command tests check the display queue loosely. Some look only at the operation code of a release or at how many operations were queued, so a release of the wrong sprite would pass. They also say too little about the screen: replacing, clearing, showing and hiding a picture, and putting a text on an empty layer, should have no visible effect before the next flush and the right effect after it. Please make the queue checks in these tests name the exact operations and sprites, and add cases that follow those commands onto the screen.

Apart from face_cls, which releases at once, and drawing into an existing picture, the layer commands do not change the screen themselves. They put a picture on a node and queue operations that the next display flush applies. A test therefore has two things to pin down: what is in the queue, and what the flush makes of it. The first is checked unevenly today, and for several commands the second is not followed onto the screen in the tests I am changing.

The weakest queue checks concern releases. In the sp_set_ex test the second of three operations is compared only by its code, ADV_DISPLAY_RELEASE. The test of a missing image does the same, and it says nothing at all about the first operation beyond the fact that the queue has two entries. The sp_cls and sp_cls_ex test drains the queue once at the end and checks that it holds five operations, without looking at codes or targets.

A release names a sprite handle, not a layer, so the target is the part that can go wrong without any visible sign in these checks. Take the missing image case on layer 1. Suppose the queue is a showing of layer 1 followed by a release whose target is 0. The present lines see size 2 and the code ADV_DISPLAY_RELEASE, and they pass, although the old picture would stay alive. With the handle saved before the second command, the comparison fails, because the target has to equal that handle.

The saved handle has to be taken at the right moment. After the failed sp_set the layer has no node, and after the second sp_set_ex the node carries the new sprite. So I read hSprite straight after the first command in both tests. The test that clears a layer with the empty name already works like this, which shows that a release carries the sprite as target and 0 as first parameter.

For the comparison I want one expression that takes the whole drained queue and the whole expected list. The present pattern is an ASSERT_EQ on the size followed by one ExpectOp per entry. When the size is wrong, it reports two numbers and stops, and the reader does not learn which operation was extra or missing. QueueIs returns a testing::AssertionResult instead. A failure is then reported at the line of the test that made the comparison, with both queues printed in hexadecimal.

A void helper that loops over ExpectOp would be shorter, but its failures would point into the helper, and every caller would need a SCOPED_TRACE to be found again. Extending ExpectOp itself is no option, since it comes from the shared fixture header, which other tests probably include. QueueIs compares the same three values, dwOp, dwTarget and dwParam[0], so the places that used ExpectOp lose nothing when they move over.

Clearing several layers needs a different comparison. The order in which sp_cls_ex or sp_cls -1 walks its layers is not something the present checks establish, and I do not want to fix it by accident. ReleasedSprites therefore returns the targets sorted, and the expected handles are sorted as well. An operation that is not a release becomes 0 in that list. Since 0 is never a valid sprite handle, a stray showing cannot be mistaken for a release.

I also drain after each clearing command rather than once at the end. With pictures on layers 0, 7, 119, 120 and 127, sp_cls_ex with 120 and 20 has to release exactly the sprites of 120 and 127, sp_cls 7 exactly the sprite of 7, and sp_cls -1 those of 0 and 119. The sum is still five, but a sprite released by the wrong command now shows. A further sp_cls -1 on the emptied layers must queue nothing, which makes the present remark about empty layers a check of its own.

The screen cases follow from what the queue promises. For a replacement I show IMG on layer 2, so pixel (0, 0) is 0xFFFF0000 and pixel (7, 3) is 0xFF0000FF. After sp_set_ex with SMALL and a frame without a flush, both pixels must be unchanged, and one more sprite must be alive, because the old one only waits for its release. After the flush, pixel (0, 0) is 0xFF00FF00, pixel (7, 3) is 0xFF000000, and the sprite count is back where it was. The present lines check the queued operations of a replacement but draw no frame for it.

Clearing gets a small table with sp_cls on one layer, sp_cls_ex on two and sp_cls on all. White pictures stand on layers 10, 11 and 12 at x 0, 10 and 20. For sp_cls_ex with 10 and 2, all three are still white before the flush. Afterwards the pixels at x 0 and 10 are black, the one at x 20 is white, and two sprites fewer are alive. Each case ends by clearing all layers and flushing, so the next one starts from an empty screen and does not depend on how sp_create treats an occupied layer.

For sp_show and sp_hide the interesting point beyond the delay is the order. Two operations for the same sprite can sit in one queue, and the later one has to win. Hiding and then showing in one flush must leave the picture visible, and showing and then hiding must leave it hidden. If the flush applied them in reverse, both checks would fail, while the existing comparison of the drained queue would not notice, because it never reaches the flush.

The sp_text case is kept deliberately loose. Which pixels a glyph covers depends on the font, so I count the screen pixels that differ from 0xFF000000. The count is 0 after a frame without a flush and greater than 0 after the flush. That is enough to say the text is hidden first and shown later, and it does not break when the glyph shape changes.

I leave the screen out for faces. A face layer is shown and hidden together with the message window, so whether a flush alone makes it visible depends on more than the command under test. There I keep to the queue, which must hold a single ADV_DISPLAY_FACE for layer 40.

The helpers need algorithm for the sort and the pixel count, and sstream for the failure message. Everything else they use comes from the test library and the fixture. The rest relies on one assumption: that a flush releases and shows in the same call, without waiting for a later frame. The header comments on queued releases say that the sprite leaves at the next flush, so the new checks ask only for documented behaviour.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,48 @@
 using testsupport::U8;
 
 namespace {
+
+// One operation expected in the display queue. The target is a layer or a sprite, depending on the
+// code.
+struct QueuedOp {
+    uint32_t code;
+    KivHandle target;
+    uint32_t p0 = 0;
+};
+
+// Compares a drained queue with the whole expected list, in order. A failure prints both, so that
+// an extra or a missing operation can be read from the message.
+testing::AssertionResult QueueIs(const std::vector<DisplayOp>& ops,
+                                 const std::vector<QueuedOp>& expected) {
+    bool same = ops.size() == expected.size();
+    for (size_t i = 0; same && i < ops.size(); ++i)
+        same = ops[i].dwOp == expected[i].code && ops[i].dwTarget == expected[i].target &&
+               ops[i].dwParam[0] == expected[i].p0;
+    if (same) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "queued (code, target, first parameter):";
+    for (const DisplayOp& op : ops)
+        text << " (" << op.dwOp << ", " << op.dwTarget << ", " << op.dwParam[0] << ")";
+    text << "\nexpected:";
+    for (const QueuedOp& op : expected)
+        text << " (" << op.code << ", " << op.target << ", " << op.p0 << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+std::vector<KivHandle> Sorted(std::vector<KivHandle> sprites) {
+    std::sort(sprites.begin(), sprites.end());
+    return sprites;
+}
+
+// The sprites that a drained queue releases, sorted, for commands that clear several layers: the
+// order in which they walk the layers is left open. Any other operation counts as sprite 0, which
+// no sprite has, and so spoils the comparison.
+std::vector<KivHandle> ReleasedSprites(const std::vector<DisplayOp>& ops) {
+    std::vector<KivHandle> sprites;
+    for (const DisplayOp& op : ops)
+        sprites.push_back(op.dwOp == ADV_DISPLAY_RELEASE ? op.dwTarget : 0u);
+    return Sorted(sprites);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Shared conventions
@@ -247,18 +291,18 @@
     EXPECT_EQ(Node(2)->nPos[0], 7);
     EXPECT_EQ(Node(2)->nPos[1], -3);
     EXPECT_EQ(Node(2)->nPos[2], 9);
+    // Saved for the queue check below: the second command binds a new sprite to the node.
+    KivHandle first = Node(2)->hSprite;
     // 65535 for both x and y is not a position but leaves the sprite where KIV created it. The z
     // value 9 is dropped as well.
     ASSERT_EQ(Call(AdvCmdSpSetEx, {Slot(0, "IMG"), 2, 65535, 65535, 9}), 1);
     EXPECT_EQ(Node(2)->nPos[0], 0);
     EXPECT_EQ(Node(2)->nPos[1], 0);
     EXPECT_EQ(Node(2)->nPos[2], 0);
-    std::vector<DisplayOp> ops = Drain();
     // Both showings, and between them the queued release of the first picture.
-    ASSERT_EQ(ops.size(), 3u);
-    ExpectOp(ops[0], ADV_DISPLAY_SET_EX, 2);
-    EXPECT_EQ(ops[1].dwOp, ADV_DISPLAY_RELEASE);
-    ExpectOp(ops[2], ADV_DISPLAY_SET_EX, 2);
+    EXPECT_TRUE(QueueIs(Drain(), {{ADV_DISPLAY_SET_EX, 2},
+                                  {ADV_DISPLAY_RELEASE, first},
+                                  {ADV_DISPLAY_SET_EX, 2}}));
 }
 
 TEST_F(LayerCommandsTest, SpSetWithTheEmptyNameOnlyClearsTheLayer) {
@@ -271,13 +315,12 @@
     Drain();
     ASSERT_EQ(Call(AdvCmdSpSet, {ADV_STRINGREF_EMPTY, 1, 0, 0}), 1);
     EXPECT_EQ(Node(1), nullptr);
-    std::vector<DisplayOp> ops = Drain();
-    ASSERT_EQ(ops.size(), 1u);
-    ExpectOp(ops[0], ADV_DISPLAY_RELEASE, old);
+    EXPECT_TRUE(QueueIs(Drain(), {{ADV_DISPLAY_RELEASE, old}}));
 }
 
 TEST_F(LayerCommandsTest, SpSetOfAMissingImageLeavesTheLayerEmptyAndNoNodeLive) {
     ASSERT_EQ(Call(AdvCmdSpSet, {Slot(0, "IMG"), 1, 0, 0}), 1);
+    KivHandle old = Node(1)->hSprite;
     // The old picture is given up before the new one is known to load, so a failure leaves the
     // layer empty and does not bring IMG back.
     ASSERT_EQ(Call(AdvCmdSpSet, {Slot(1, "NOPE"), 1, 0, 0}), 0);
@@ -286,9 +329,8 @@
     // walks over that list would meet a node without a picture.
     EXPECT_FALSE(Live(&SpriteNodeTable[16 + 1]));
     EXPECT_TRUE(Has(Texts("0"), "sprite load error [NOPE]"));
-    std::vector<DisplayOp> ops = Drain();
-    ASSERT_EQ(ops.size(), 2u);  // the first showing and the release of its picture, no more
-    EXPECT_EQ(ops[1].dwOp, ADV_DISPLAY_RELEASE);
+    // The first showing and the release of its picture, no more.
+    EXPECT_TRUE(QueueIs(Drain(), {{ADV_DISPLAY_SET, 1}, {ADV_DISPLAY_RELEASE, old}}));
 }
 
 TEST_F(LayerCommandsTest, SpSetLeavesAPictureKeptForATransitionAlone) {
@@ -302,11 +344,35 @@
     ASSERT_EQ(Call(AdvCmdSpSet, {Slot(1, "SMALL"), 6, 0, 0}), 1);
     EXPECT_EQ(AdvLayerGet(m_, 6)->hTransFrom, kept);
     EXPECT_EQ(KivSpriteGetWidth(kept), 8);  // still alive
-    std::vector<DisplayOp> ops = Drain();
     // The showing is the only operation: a release queued here would destroy a picture at the next
     // flush.
-    ASSERT_EQ(ops.size(), 1u);
-    ExpectOp(ops[0], ADV_DISPLAY_SET, 6);
+    EXPECT_TRUE(QueueIs(Drain(), {{ADV_DISPLAY_SET, 6}}));
+}
+
+TEST_F(LayerCommandsTest, AReplacedPictureStaysOnTheScreenUntilTheFlush) {
+    Show(2, Slot(0, "IMG"));
+    Frame(1);
+    ASSERT_EQ(Pixel(0, 0), 0xFFFF0000u);
+    ASSERT_EQ(Pixel(7, 3), 0xFF0000FFu);
+    const uint32_t sprites = KivSpriteCount();
+    KivHandle old = Node(2)->hSprite;
+
+    // The node has the new sprite at once, but that one is hidden and the old one still lives.
+    ASSERT_EQ(Call(AdvCmdSpSetEx, {Slot(1, "SMALL"), 2, 0, 0, 0}), 1);
+    EXPECT_NE(Node(2)->hSprite, old);
+    EXPECT_EQ(KivSpriteCount(), sprites + 1);
+    Frame(2);
+    EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(7, 3), 0xFF0000FFu);
+
+    // The flush exchanges the two: SMALL covers only 2 x 2 pixels, so the far corner of IMG turns
+    // black.
+    AdvDisplayOpFlush(m_);
+    Frame(3);
+    EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(7, 3), 0xFF000000u);
+    EXPECT_EQ(KivSpriteCount(), sprites);
+    EXPECT_EQ(KivSpriteGetWidth(old), 0);  // a released handle answers 0
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -331,9 +397,7 @@
     std::vector<std::string> history = Texts("10");
     EXPECT_TRUE(Has(history, "face_init  2, 40, 16, 16, 1"));
     EXPECT_TRUE(Has(history, "face_set  IMG, 2, 1, -2"));
-    std::vector<DisplayOp> ops = Drain();
-    ASSERT_EQ(ops.size(), 1u);
-    ExpectOp(ops[0], ADV_DISPLAY_FACE, 40);
+    EXPECT_TRUE(QueueIs(Drain(), {{ADV_DISPLAY_FACE, 40}}));
 
     // An entry without a position takes KIV's, plus the command's.
     ASSERT_EQ(Call(AdvCmdFaceInit, {3, 41, uint32_t(-1), uint32_t(-1), 0}), 1);
@@ -360,8 +424,13 @@
 TEST_F(LayerCommandsTest, SpClsAndSpClsExReleaseTheirLayers) {
     // The layers sit on the edges of the range under test: 119 is the last before it, 120 and 127
     // are its ends, and 0 and 7 lie well outside.
-    for (uint32_t layer : {0u, 7u, 119u, 120u, 127u})
+    // The sprite of each layer is kept, because a queued release names the sprite.
+    std::vector<KivHandle> picture(ADV_LAYERS);
+    for (uint32_t layer : {0u, 7u, 119u, 120u, 127u}) {
         ASSERT_EQ(Call(AdvCmdSpCreate, {layer, Slot(0, "#FFFFFFFF"), 0, 0, 2, 2}), 1);
+        ASSERT_NE(Node(layer), nullptr);
+        picture[layer] = Node(layer)->hSprite;
+    }
     Drain();
     // 120 + 20 would run to 139. The count is cut at the last layer and the command still
     // succeeds.
@@ -369,20 +438,68 @@
     EXPECT_NE(Node(119), nullptr);
     EXPECT_EQ(Node(120), nullptr);
     EXPECT_EQ(Node(127), nullptr);
+    EXPECT_EQ(ReleasedSprites(Drain()), Sorted({picture[120], picture[127]}));
     ASSERT_EQ(Call(AdvCmdSpCls, {7}), 1);
     EXPECT_EQ(Node(7), nullptr);
     EXPECT_NE(Node(0), nullptr);
+    EXPECT_TRUE(QueueIs(Drain(), {{ADV_DISPLAY_RELEASE, picture[7]}}));
     // -1 clears all layers; of the five pictures only those on 0 and 119 are left to release by
-    // now.
+    // now. The layers already empty are passed over without a second release.
     ASSERT_EQ(Call(AdvCmdSpCls, {uint32_t(-1)}), 1);
     EXPECT_EQ(Node(0), nullptr);
     EXPECT_EQ(Node(119), nullptr);
-    // Three ranges were cleared, and layers already empty were passed over again by the last one
-    // without a second release.
-    EXPECT_EQ(Drain().size(), 5u);  // one queued release per picture
+    EXPECT_EQ(ReleasedSprites(Drain()), Sorted({picture[0], picture[119]}));
+    // With every layer empty the same command has nothing left to queue.
+    ASSERT_EQ(Call(AdvCmdSpCls, {uint32_t(-1)}), 1);
+    EXPECT_TRUE(QueueIs(Drain(), {}));
     std::vector<std::string> history = Texts("10");
     EXPECT_TRUE(Has(history, "sp_cls_ex  120, 20"));
     EXPECT_TRUE(Has(history, "sp_cls  -1"));
+}
+
+TEST_F(LayerCommandsTest, ClearedLayersStayOnTheScreenUntilTheFlush) {
+    struct Case {
+        const char* command;
+        AdvCommandHandler handler;
+        std::vector<uint32_t> args;
+        bool cleared[3];  // layers 10, 11 and 12
+    };
+    const std::vector<Case> cases = {
+        {"sp_cls", AdvCmdSpCls, {11}, {false, true, false}},
+        {"sp_cls_ex", AdvCmdSpClsEx, {10, 2}, {true, true, false}},
+        {"sp_cls all", AdvCmdSpCls, {uint32_t(-1)}, {true, true, true}},
+    };
+    uint32_t frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Three white pictures side by side, at x 0, 10 and 20.
+        for (uint32_t i = 0; i < 3; ++i)
+            ASSERT_EQ(Call(AdvCmdSpCreate, {10 + i, Slot(0, "#FFFFFFFF"), 10 * i, 0, 2, 2}), 1);
+        AdvDisplayOpFlush(m_);
+        const uint32_t sprites = KivSpriteCount();
+
+        // The layers are empty after the command, but their sprites live on and are still drawn.
+        ASSERT_EQ(Call(c.handler, c.args), 1);
+        EXPECT_EQ(KivSpriteCount(), sprites);
+        Frame(++frame);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Node(10 + i) == nullptr, c.cleared[i]) << i;
+            EXPECT_EQ(Pixel(int32_t(10 * i), 0), 0xFFFFFFFFu) << i;
+        }
+
+        AdvDisplayOpFlush(m_);
+        Frame(++frame);
+        uint32_t gone = 0;
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Pixel(int32_t(10 * i), 0), c.cleared[i] ? 0xFF000000u : 0xFFFFFFFFu) << i;
+            gone += c.cleared[i] ? 1 : 0;
+        }
+        EXPECT_EQ(KivSpriteCount(), sprites - gone);
+
+        // The next case starts from empty layers and an empty screen.
+        ASSERT_EQ(Call(AdvCmdSpCls, {uint32_t(-1)}), 1);
+        AdvDisplayOpFlush(m_);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -416,17 +533,50 @@
     ASSERT_EQ(Call(AdvCmdSpDraw, {4}), 1);
     ASSERT_EQ(Call(AdvCmdSpShow, {4}), 1);
     ASSERT_EQ(Call(AdvCmdSpHide, {4}), 1);
-    std::vector<DisplayOp> ops = Drain();
-    ASSERT_EQ(ops.size(), 3u);
     // sp_draw names the layer in its operation, while sp_show and sp_hide share the sprite handle
     // as target and differ in the code and in the parameter, 1 or 0.
-    ExpectOp(ops[0], ADV_DISPLAY_DRAW, 4);
-    ExpectOp(ops[1], ADV_DISPLAY_SHOW, sprite, 1);
-    ExpectOp(ops[2], ADV_DISPLAY_HIDE, sprite, 0);
+    EXPECT_TRUE(QueueIs(Drain(), {{ADV_DISPLAY_DRAW, 4},
+                                  {ADV_DISPLAY_SHOW, sprite, 1},
+                                  {ADV_DISPLAY_HIDE, sprite, 0}}));
     std::vector<std::string> history = Texts("10");
     EXPECT_TRUE(Has(history, "sp_draw  4"));
     EXPECT_TRUE(Has(history, "sp_show 4"));
     EXPECT_TRUE(Has(history, "sp_hide 4"));
+}
+
+TEST_F(LayerCommandsTest, SpShowAndSpHideActAtTheFlushInTheirOrder) {
+    ASSERT_EQ(Call(AdvCmdSpCreate, {4, Slot(0, "#FFFFFFFF"), 0, 0, 2, 2}), 1);
+    AdvDisplayOpFlush(m_);
+    Frame(1);
+    ASSERT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
+
+    ASSERT_EQ(Call(AdvCmdSpHide, {4}), 1);
+    Frame(2);
+    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);  // not hidden yet
+    AdvDisplayOpFlush(m_);
+    Frame(3);
+    EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
+    // Hiding takes the picture off the screen only; the layer keeps it.
+    EXPECT_NE(Node(4), nullptr);
+
+    ASSERT_EQ(Call(AdvCmdSpShow, {4}), 1);
+    Frame(4);
+    EXPECT_EQ(Pixel(0, 0), 0xFF000000u);  // not shown yet
+    AdvDisplayOpFlush(m_);
+    Frame(5);
+    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
+
+    // Of two operations in one flush the later one decides.
+    ASSERT_EQ(Call(AdvCmdSpHide, {4}), 1);
+    ASSERT_EQ(Call(AdvCmdSpShow, {4}), 1);
+    AdvDisplayOpFlush(m_);
+    Frame(6);
+    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
+    ASSERT_EQ(Call(AdvCmdSpShow, {4}), 1);
+    ASSERT_EQ(Call(AdvCmdSpHide, {4}), 1);
+    AdvDisplayOpFlush(m_);
+    Frame(7);
+    EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
 }
 
 TEST_F(LayerCommandsTest, GetBackbufferCopiesTheScreenUnlessSkipping) {
@@ -548,10 +698,24 @@
     EXPECT_EQ(tag.nX, 4);
     EXPECT_EQ(tag.nY, 3);
     EXPECT_EQ(tag.text, "\x82\xa0");
-    std::vector<DisplayOp> ops = Drain();
-    ASSERT_EQ(ops.size(), 1u);
-    ExpectOp(ops[0], ADV_DISPLAY_TEXT, 12);
+    EXPECT_TRUE(QueueIs(Drain(), {{ADV_DISPLAY_TEXT, 12}}));
     EXPECT_TRUE(Has(Texts("10"), Str(u8"sp_text  12, あ, 4, 3, 2")));
+}
+
+TEST_F(LayerCommandsTest, SpTextOnAnEmptyLayerAppearsAtTheFlush) {
+    // Which pixels a character covers is the font's affair, so the test only counts the screen
+    // pixels that are not black.
+    auto lit = [] {
+        const std::vector<uint32_t> screen = Screen();
+        return std::count_if(screen.begin(), screen.end(),
+                             [](uint32_t pixel) { return pixel != 0xFF000000u; });
+    };
+    ASSERT_EQ(Call(AdvCmdSpText, {12, Slot(0, "\x82\xa0"), 0, 0, 0}), 1);
+    Frame(1);
+    EXPECT_EQ(lit(), 0);
+    AdvDisplayOpFlush(m_);
+    Frame(2);
+    EXPECT_GT(lit(), 0);
 }
 
 TEST_F(LayerCommandsTest, SpTextOnAnImageDrawsIntoItAndKeepsTheText) {
